The rollback queue tests check which method the controller's answers choose, but only for a run that does not ask for the update to follow the staging. Nothing pins down that asking for it leaves that choice alone, although both kinds of run are valid requests. A run with an empty payload list has no case in these tests either. Please cover the method choice for both kinds of run. Please also cover the refusal of an empty list on a controller with the single command and on one without it, and check that nothing is queued.

MethodChosenByTheControllersAnswer walks a table of controllers. Each row holds a generation byte, whether the single stage-and-update command is accepted, and the method expected. The call to doRollbackAndUpdate, however, passes a literal false in the position of stageAndUpdate. The four rows therefore describe the controller completely, but they describe only one of the two requests a caller can make.

That matters because the method is meant to depend on the controller alone. The header says that doRollbackAndUpdate chooses the method by what the controller accepts, and stageAndUpdate is a separate parameter that goes on to both methods. If someone later let the flag influence the choice, for example by sending an update request down the older path, the present table would still pass. The same header gives -1 as the result for an empty list, and that refusal deserves a case beside the method choice.

The simplest way to cover the flag is to make it a column of the table. A nested loop over false and true would double the runs too, but it would reindent the whole body, and the expected method would no longer stand beside the complete input. With the column, each row reads as controller, request and expected method. The flag goes between capable and method, so the inputs stay together and the result stays last. I write out all eight combinations, because the point is that each pair of rows expects the same method.

Take the row with generation byte 0x20 and an accepted command. Today it runs once with false, expects ROLLBACK_METHOD_WAVEC, and its trace reads "32 capable". Afterwards it runs twice, with traces "32 capable, stage only" and "32 capable, stage and update", and expects ROLLBACK_METHOD_WAVEC both times. For 0x30 without the command, both rows expect ROLLBACK_METHOD_NONE. The trace has to carry the flag, since otherwise a failure in one row of a pair could not be told from a failure in the other.

The expectations after the call can stay as they are. The usb_storage commands are answered with 256, so a row with a chosen method stops with KOLT_USBBLOCKLISTED, and the table's own comment says that both methods stop at their first attach. The flag should only matter at the stage command, which the header places after the drop box work, so a run that stops at the attach most probably never gets far enough to use it. Every row already resets GenerationType to -1 and builds a new wrapper, so the additional rows inherit neither a cached generation type nor a client from the row before them.

The empty list needs a test of its own, because it answers a different question: the result is -1 even though a method would be available. I use generation byte 0x20 for it, since the table shows that this controller has a method whether or not it accepts the command. With 0x30 and no command, -1 would also be the answer for a full list, so that combination would prove nothing about the empty one. The test covers both answers to the capability question and both values of the flag, which makes four runs.

In each of these runs I check three things: the result is -1, cfgEntries is empty, and the controller holds no dynamic partition. I do not shut usb_storage in this test. A shut gate would offer a second reason for the run to stop, and the refusal should come from the empty list alone. I also leave rollbackMethod unchecked, because the header does not say whether the list is examined before or after the method is chosen, and a test should not fix an order that nobody promises.

The comment above the table needs a small addition, because it should now say that the choice holds for both kinds of run. Beyond that, only the tests change. AnswerSingleCommand already takes the capability as its argument and NewWrapper gives a fresh client, so the new test needs no additional helper in the fixture.

@@ -93,17 +93,23 @@
 }
 
 // The controller's answer chooses the method; a WaveD controller without
-// the single command gets no rollback copy at all.
+// the single command gets no rollback copy at all. Whether the update is to
+// follow the staging has no part in the choice.
 TEST_F(RollbackQueueTest, MethodChosenByTheControllersAnswer)
 {
     const struct {
         uint8_t generationByte;
         bool capable;
+        bool stageAndUpdate;
         int32_t method;
-    } cases[] = {{0x20, true, ROLLBACK_METHOD_WAVEC},
-                 {0x30, true, ROLLBACK_METHOD_WAVEC},
-                 {0x20, false, ROLLBACK_METHOD_WAVEB},
-                 {0x30, false, ROLLBACK_METHOD_NONE}};
+    } cases[] = {{0x20, true, false, ROLLBACK_METHOD_WAVEC},
+                 {0x20, true, true, ROLLBACK_METHOD_WAVEC},
+                 {0x30, true, false, ROLLBACK_METHOD_WAVEC},
+                 {0x30, true, true, ROLLBACK_METHOD_WAVEC},
+                 {0x20, false, false, ROLLBACK_METHOD_WAVEB},
+                 {0x20, false, true, ROLLBACK_METHOD_WAVEB},
+                 {0x30, false, false, ROLLBACK_METHOD_NONE},
+                 {0x30, false, true, ROLLBACK_METHOD_NONE}};
     dir.write("payload/fw.bin", "firmware");
     // Only the method counts here: the usb_storage gate is shut, so both
     // methods stop at their first attach.
@@ -111,20 +117,43 @@
     host.answer("lsmod | grep usb_storage  > /dev/null 2>&1", 256);
     host.answer("modprobe usb_storage  > /dev/null 2>&1", 256);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.generationByte) + (c.capable ? " capable" : " not capable"));
+        SCOPED_TRACE(std::to_string(c.generationByte) + (c.capable ? " capable" : " not capable") +
+                     (c.stageAndUpdate ? ", stage and update" : ", stage only"));
         GenerationType = -1;
         tessa.SetGenerationByte(c.generationByte);
         AnswerSingleCommand(c.capable);
         UpdRollbackWrapper& w = NewWrapper();
         std::string message;
         const int result = w.doRollbackAndUpdate({dir.file("payload/fw.bin")}, nullptr, nullptr, true, message,
-                                                 false, false, "");
+                                                 c.stageAndUpdate, false, "");
         EXPECT_EQ(w.rollbackMethod, c.method);
         if (c.method != ROLLBACK_METHOD_NONE) {
             EXPECT_EQ(result, KOLT_USBBLOCKLISTED);
         }
         if (c.method == ROLLBACK_METHOD_NONE) {
             EXPECT_EQ(result, -1);
+            EXPECT_TRUE(tessa.DynamicPartitions().empty());
+        }
+    }
+}
+
+// Without a payload path there is nothing to copy: the run is refused and
+// queues nothing, with or without the single command, and whether or not the
+// update is to follow. usb_storage is not shut here, so the refusal is the
+// empty list's.
+TEST_F(RollbackQueueTest, EmptyPayloadListIsRefusedAndQueuesNothing)
+{
+    tessa.SetGenerationByte(0x20);
+    for (const bool capable : {true, false}) {
+        for (const bool stageAndUpdate : {false, true}) {
+            SCOPED_TRACE(std::string(capable ? "capable" : "not capable") +
+                         (stageAndUpdate ? ", stage and update" : ", stage only"));
+            GenerationType = -1;
+            AnswerSingleCommand(capable);
+            UpdRollbackWrapper& w = NewWrapper();
+            std::string message;
+            EXPECT_EQ(w.doRollbackAndUpdate({}, nullptr, nullptr, true, message, stageAndUpdate, false, ""), -1);
+            EXPECT_TRUE(w.cfgEntries.empty());
             EXPECT_TRUE(tessa.DynamicPartitions().empty());
         }
     }
